A menu row with a wide shortcut becomes unreadable. The shortcut is always drawn in full, so the title shrinks to a few letters or disappears, and a wide enough shortcut runs across the symbol as well. The title is what tells the user what the row does, while the shortcut is only a label. When the two do not both fit, the title should keep a readable width and the shortcut should be left out whole, not cut short. Rows where both fit reasonably must look as they do now.

The weakness is in how `paintEvent` divides the row. It measures the shortcut, draws it flush against the right edge of `content`, moves `right` left by the shortcut's width plus `kSpacing`, and gives the title whatever remains. The shortcut is therefore served first and without any limit, and the title takes the whole loss.

The existing code knows that this can go wrong, because its comment says that the limit can fall left of the title's start when the shortcut is wide. The remedy there is to clamp the title's width with `std::max(0.0, right - left)`. That avoids a negative rectangle, but it also accepts a row without a title. Nothing compares the shortcut's left edge with `symbolBox`, so the symbol is not protected either.

The 304-wide row from the present comment shows the effect. Its content runs from 6 to 298 and its title starts at 30. If the shortcut is 280 wide, it is drawn from 18 to 298, while the symbol column covers 6 to 22, so the two overlap. `right` then becomes 10, which lies left of 30, and the title gets a width of 0.

A less extreme shortcut is also bad. At 220 wide it moves the limit to 70 and leaves the title 40. A title that needs 100 is then elided to its first few letters, although the row has 268 for it if the shortcut is absent. The user sees a complete key combination and cannot tell what it belongs to.

I want the title to have priority, and for that the decision has to be made before anything is drawn. The current sequence mixes measuring, arranging and painting, so by the time the title's width is known the shortcut is already on the widget. I therefore separate the arrangement into `layoutRow`, which takes the bounds and the two full text widths and returns a `RowLayout` with one rectangle each for the symbol, the title and the shortcut. `paintEvent` measures first, asks for the arrangement and then only draws into those rectangles.

The rule itself is short. `room` is the space from the title's start to the right edge of the content, and `besideShortcut` is what remains of it after the shortcut and its spacing. The shortcut is shown when `besideShortcut` is at least the smaller of the title's own width and `kMinimumTitleWidth`, which is 64. Taking the smaller of the two matters, because a short title needs no 64 points, and its shortcut should not vanish to reserve space that would stay blank.

With the new rule, the 280-wide shortcut gives a `besideShortcut` of -20, so the shortcut is left out and the title gets all 268. The 220-wide shortcut leaves 40, which is less than 64, so a title that needs 100 also gets 268. A title that needs only 36 keeps the same 220-wide shortcut beside it, because 40 is enough to show it whole. An 80-wide shortcut still leaves 180, exactly as the present comment computes.

One alternative is to elide the shortcut as well as the title. I reject it because a shortened key combination is worse than none: the part that falls off is usually the final key, and what remains can look like a different combination. Another is to give each text a fixed share of the row, but that would change rows which look fine today, since a long title beside a modest shortcut would be cut at another place. Dropping the shortcut only below a minimum leaves those rows alone.

Asking for a wider row is no real answer either. The panel probably fixes the width of its rows, so the row has to cope with the width it receives. The shortcut is also the right part to give up, because the row binds no key and the text is purely informative. `shortcutText()` returns the stored string, which I do not touch, so callers still get the whole shortcut even when it is not painted.

The boundary deserves care. The comparison is `>=`, so in the 304-wide row a shortcut of 196, which leaves exactly 64, is still shown beside a long title, and one of 197 is not. Between that minimum and its natural width the title is elided on the right, as happens now. An empty title has a width of 0, so its shortcut is shown as long as `besideShortcut` is not negative. The shortcut then still starts at least `kSpacing` to the right of the title's start and cannot reach the symbol.

Very narrow rows follow from the same lines. `room` is clamped at 0, so the title's rectangle never has a negative width. Any shortcut with a positive width makes `besideShortcut` negative when `room` is 0, and it is left out. An empty shortcut measures 0, so the `shortcutWidth > 0` test keeps its rectangle null, and the title gets the full `room` without losing the spacing. `paintEvent` can therefore rely on `isNull()` alone to decide whether to draw the shortcut, since a placed one always has a positive width.

The two fonts stay as they are: the shortcut uses the 11-point monospaced font and the title uses the button's own font. The monospaced font is now made for rows without a shortcut too, because its metrics are needed before the arrangement is known. I accept that small cost, as one straight measuring step is easier to follow than a second test for an empty string. The colours are also still resolved during painting, so a changed palette is picked up as before.

A few smaller things go with this. The file comment describes the shortcut as merely optional, so it should now say that a shortcut which squeezes the title too far is left out. The worked numbers for the 304-wide row move next to the arithmetic in `layoutRow`. I also include `<algorithm>`, because the arrangement relies on `std::min` and `std::max`.

`layoutRow` is local to this source file, so a test has to look at the painted result. The most robust check renders two buttons of equal size with the same title and symbol, one with a very long shortcut and one with an empty shortcut, and expects identical images. That does not depend on exact font widths, and it covers both the returned title space and the untouched symbol. A second check should use a short shortcut in a wide row and expect the image to differ from the one without a shortcut, so that a rule which always drops the shortcut fails. A third could pair a one-letter title with a shortcut that leaves it less than 64, choosing the row width from the measured advances, and expect the shortcut to remain.

@@ -1,8 +1,9 @@
 /*
  * Paints one flat row: a rounded highlight, a symbol, an optional shortcut at the right and the
- * title in what is left between them. The hover flag set by the enter and leave events and the
- * button's own pressed state choose the highlight at each paint. The colours are resolved while
- * painting too, so a repaint picks up a changed palette.
+ * title in what is left between them. A shortcut that would squeeze the title too far is left out.
+ * The hover flag set by the enter and leave events and the button's own pressed state choose the
+ * highlight at each paint. The colours are resolved while painting too, so a repaint picks up a
+ * changed palette.
  */
 #include "Quillet/App/MenuRowButton.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,42 @@
 constexpr double kSymbolColumn = 16;
 constexpr double kSpacing = 8;
 constexpr double kCornerRadius = 4;
+// A shortcut must leave the title this much, or the title's own width if that is smaller.
+constexpr double kMinimumTitleWidth = 64;
+
+// Where the parts of a row go, in the coordinates of its bounds.
+struct RowLayout
+{
+    QRectF symbol;
+    QRectF title;
+    // Null when there is no shortcut or not enough room for it.
+    QRectF shortcut;
+};
+
+// Both widths are those of the whole text. The title has priority: a shortcut that leaves it too
+// little is dropped whole, because a shortened key combination would mislead.
+RowLayout layoutRow(const QRectF &bounds, double titleWidth, double shortcutWidth)
+{
+    const QRectF content = bounds.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    RowLayout row;
+    row.symbol = QRectF(
+        content.left(), content.center().y() - kSymbolColumn / 2, kSymbolColumn, kSymbolColumn);
+
+    // In a 304-wide row the content runs from 6 to 298 and the title starts at 30, so the room is
+    // 268. An 80-wide shortcut takes 88 of it with the spacing and leaves 180.
+    const double titleLeft = row.symbol.right() + kSpacing;
+    const double room = std::max(0.0, content.right() - titleLeft);
+    const double besideShortcut = room - shortcutWidth - kSpacing;
+    const bool showsShortcut
+        = shortcutWidth > 0 && besideShortcut >= std::min(titleWidth, kMinimumTitleWidth);
+    if (showsShortcut) {
+        row.shortcut = QRectF(
+            content.right() - shortcutWidth, content.top(), shortcutWidth, content.height());
+    }
+    row.title = QRectF(
+        titleLeft, content.top(), showsShortcut ? besideShortcut : room, content.height());
+    return row;
+}
 
 } // namespace
 
@@ -82,35 +120,25 @@
     painter.fillPath(plate, currentFill());
 
     const QColor label = SystemColors::resolved(SystemColor::label, this);
-    const QRectF content = bounds.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    const QRectF symbolBox(
-        content.left(), content.center().y() - kSymbolColumn / 2, kSymbolColumn, kSymbolColumn);
+    // Both texts are measured before anything is placed, since the title's width decides whether
+    // the shortcut is shown.
+    const QFont mono = PointFont::make(kMonospacedFamily, 11, this);
+    const QFontMetricsF titleMetrics = PointFont::metrics(font(), this);
+    const QFontMetricsF shortcutMetrics = PointFont::metrics(mono, this);
+    const RowLayout row = layoutRow(bounds, titleMetrics.horizontalAdvance(text()),
+        shortcutMetrics.horizontalAdvance(m_shortcut));
     Symbols::draw(
-        painter, m_symbol, symbolBox.adjusted(1, 1, -1, -1), SymbolWeight::regular, label);
+        painter, m_symbol, row.symbol.adjusted(1, 1, -1, -1), SymbolWeight::regular, label);
 
-    // This is the right limit of the title, moved left when there is a shortcut. In a 304-wide row
-    // the content runs from 6 to 298 and the title starts at 30; an 80-wide shortcut moves the
-    // limit to 210, leaving 180.
-    double right = content.right();
-    if (!m_shortcut.isEmpty()) {
-        const QFont mono = PointFont::make(kMonospacedFamily, 11, this);
-        const QFontMetricsF metrics = PointFont::metrics(mono, this);
-        const double width = metrics.horizontalAdvance(m_shortcut);
+    if (!row.shortcut.isNull()) {
         painter.setFont(mono);
         painter.setPen(SystemColors::resolved(SystemColor::secondaryLabel, this));
-        painter.drawText(QRectF(right - width, content.top(), width, content.height()),
-            Qt::AlignVCenter | Qt::AlignRight, m_shortcut);
-        right -= width + kSpacing;
+        painter.drawText(row.shortcut, Qt::AlignVCenter | Qt::AlignRight, m_shortcut);
     }
-    const double left = symbolBox.right() + kSpacing;
     painter.setFont(font());
     painter.setPen(label);
-    const QFontMetricsF metrics = PointFont::metrics(font(), this);
-    // The limit can fall left of the title's start when the shortcut is wide; the width is then 0,
-    // not negative.
-    painter.drawText(QRectF(left, content.top(), std::max(0.0, right - left), content.height()),
-        Qt::AlignVCenter | Qt::AlignLeft,
-        metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, right - left)));
+    painter.drawText(row.title, Qt::AlignVCenter | Qt::AlignLeft,
+        titleMetrics.elidedText(text(), Qt::ElideRight, row.title.width()));
 }
 
 void MenuRowButton::enterEvent(QEnterEvent *event)
